The rules for the counts of a detection's lists are written out more than once. The condition that the detail list takes part only when a detail was chosen stands both in the total time and in "Max.", and each count step has its own bound and its own result, in forms that are hard to compare. The conversion of list and program numbers to array positions is repeated as well. Please state each of these rules once, so that a later change cannot leave the total, the buttons and the rows disagreeing. Counts, minutes, totals, refusals and rows must stay exactly as they are.

The behaviour here is right as it stands; what needs work is how it is expressed. Three facts about a detection's lists are spelled out repeatedly: which lists take part, when a step is accepted, and how a number turns into an array position. If one copy of such a fact changes and another does not, the window shows a total that does not match its lists, and nothing in the code would point to the cause.

The first fact is the most important. updateTotalTime adds the minutes of kMainList and kSecondList, then adds those of kDetailList if detailChoice(lists) is above 0. applyMaximum loops over kMainList and kSecondList, then handles kDetailList in a separate statement behind the same condition. Both functions therefore answer the question "which lists does this detection have", and each answers it in its own shape: one as a sum, the other as a loop with an extra case after it.

I want one helper, existingLists, to answer that question. It returns the indexes of the main and second lists, and appends the detail list when a detail was chosen. The total becomes a sum over that result and "Max." becomes a loop over it, so the special case for the detail list disappears from both. A short std::vector<int> is enough, because it holds at most three indexes and is built once per button press in the total and once more in "Max.".

The order of the indexes matters slightly, because the minutes are doubles and floating-point addition can depend on order. The present sum is main plus second, then detail. existingLists returns them in that same order, and starting the sum from 0 does not change the first value. With 30 minutes in the main list, 12 in the second and 20 in the detail list, both forms give 62 when a detail was chosen and 42 when none was.

In applyMaximum I also have to be sure that collecting the indexes before the loop is safe. At present detailChoice is read after the main and second lists have been updated. setShownCount writes the minutes through kCountEntry of the list it is given, and the count goes to the same entry, while the detail choice is a header value of the detail list. Reading the choice earlier therefore yields the same answer, and the detail list still takes its generated count only when it exists.

The second fact is the step rule. steppedCount has four cases, and each one writes its bound in a different form: s > 1, s > 3, g > s and g > s + 2. Each then repeats the step size in its return expression. A reader has to work out that s > 3 means "at least one program remains after taking three away", and that g > s + 2 means "s + 3 does not exceed g". The size of the step and the limit on the result are mixed together in every case.

I prefer to separate the two. A small changeOf turns a Step into -3, -1, 1 or 3, and steppedCount computes the new count and checks that result directly. A step down must leave at least 1, and a step up must give at most g. For integers these are the same conditions as today: s - 3 >= 1 is s > 3, and s + 3 <= g is g > s + 2.

The tempting shortcut is a single check that the result lies within 1..g, and the present comment even describes the rule that way. That would change behaviour. The present cases for Minus1 and Minus3 never look at g, so with s = 10 and g = 5, Minus1 gives 9. A check against both bounds would refuse it, and a stored count above the generated one could no longer be lowered step by step. I keep one bound per direction and reword the comment so that it says this.

Two inputs show that the results agree. For s = 4, g = 6 and Plus3, the present code tests 6 > 6, which is false, and returns nullopt; the new code computes 7, finds that it is not at most 6, and also returns nullopt. For s = 3 and Minus3, the present code tests 3 > 3 and refuses; the new code computes 0, which is below 1, and refuses too. With g = 7 instead of 6, the first example gives 7 in both.

I considered a table of step sizes indexed by the enum value instead of a switch. It would be shorter, but it would silently depend on the order in which the Step values are declared elsewhere. The switch names each value next to its size, and a compiler with the usual warnings can report a missing one. The return 0 after it only satisfies the compiler, since the four Step values all return inside the switch.

The third fact is indexing. The cast from a list index to std::size_t occurs in listRows, applyStep and applyMaximum, and the rule that program e sits at index e - 1 occurs in both minutesOf and the row loop of listRows. The second one is the riskier repetition, because an off-by-one error in one place would make the minutes disagree with the rows. listAt and programAt take over these conversions, and the comment about e - 1 moves to the one place where it applies.

listAt needs a const and a non-const overload, because listRows receives const lists while the step and "Max." write to them. A template could cover both, but two short functions are easier to read and give plainer errors. programAt only needs the const form, since programs are only read through it. Neither accessor adds a bounds check: the callers already pass the named list indexes and counts that have gone through the clamp, and a new check would be a change of behaviour.

All of the new functions are internal helpers, so the signatures that the rest of the program uses stay the same. The ZK window calls applyStep, applyMaximum and listRows, and the unit tests call steppedCount directly, so these must keep both their form and their results. In the total I read the minutes through shownMinutes, which the window already uses for its minutes fields; that way the total and those fields take the value from the same function.

The existing tests should pass untouched. The cases worth pinning down are the ones where a simplification could go wrong: a step down from a shown count above the generated one, each step exactly at its bound and one beyond it, and "Max." with and without a detail, checking the detail list's own count and minutes as well as the total. Without a detail, the detail list must keep whatever it held before, even if its generated count is above 0.

@@ -30,10 +30,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(sys::Round(value), 0, kLastProgram));
 }
 
+// The list at index `list` (kMainList, kDetailList or kSecondList).
+ProgramList& listAt(DetectionLists& lists, int list) {
+  return lists[static_cast<std::size_t>(list)];
+}
+
+const ProgramList& listAt(const DetectionLists& lists, int list) {
+  return lists[static_cast<std::size_t>(list)];
+}
+
+// Program `e`, counted from 1: entry e sits at index e - 1.
+const ProgramList::value_type& programAt(const ProgramList& list, int e) {
+  return list[static_cast<std::size_t>(e - 1)];
+}
+
 double minutesOf(const ProgramList& list, int count) {
   double sum = 0;
-  // Entry e sits at index e - 1. A count of 0 sums nothing and gives 0.
-  for (int e = 1; e <= count; ++e) sum += list[static_cast<std::size_t>(e - 1)][1];
+  // A count of 0 sums nothing and gives 0.
+  for (int e = 1; e <= count; ++e) sum += programAt(list, e)[1];
   return sum;
 }
 
@@ -42,12 +56,35 @@
   list[kCountEntry][1] = minutesOf(list, count);
 }
 
+// The indexes of the lists the detection has: the main and second lists always, the detail list
+// only when a detail was chosen.
+std::vector<int> existingLists(const DetectionLists& lists) {
+  std::vector<int> existing{kMainList, kSecondList};
+  if (detailChoice(lists) > 0) existing.push_back(kDetailList);
+  return existing;
+}
+
 void updateTotalTime(DetectionLists& lists) {
-  // The total adds the shown minutes of lists 1 and 3, and list 2's only when a detail was chosen:
-  // 30 + 12, plus 20 with a detail, gives 62.
-  double total = lists[kMainList][kCountEntry][1] + lists[kSecondList][kCountEntry][1];
-  if (detailChoice(lists) > 0) total += lists[kDetailList][kCountEntry][1];
+  // The total adds the shown minutes of the existing lists: 30 + 12, plus 20 with a detail, gives
+  // 62.
+  double total = 0;
+  for (int list : existingLists(lists)) total += shownMinutes(listAt(lists, list));
   lists[kMainList][kHeaderEntry][0] = total;
+}
+
+// How many programs `step` adds to the shown ones; negative when it takes some away.
+int changeOf(Step step) {
+  switch (step) {
+    case Step::Minus3:
+      return -3;
+    case Step::Minus1:
+      return -1;
+    case Step::Plus1:
+      return 1;
+    case Step::Plus3:
+      return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,14 +122,14 @@
   }
   rows.emplace_back(kRule);
 
-  const ProgramList& programs = lists[static_cast<std::size_t>(list)];
+  const ProgramList& programs = listAt(lists, list);
   const int shown = shownCount(programs);
   const int generated = generatedCount(programs);
   // The main list keeps its percentages two places nearer the minutes than the other two.
   const int gap = list == kMainList ? 5 : 7;
   auto addRows = [&](int first, int last) {
     for (int e = first; e <= last; ++e) {
-      const auto& [frequency, minutes] = programs[static_cast<std::size_t>(e - 1)];
+      const auto& [frequency, minutes] = programAt(programs, e);
       rows.push_back(core::programRow(frequency, minutes, e, percent, gap));
     }
   };
@@ -106,28 +143,18 @@
 }
 
 std::optional<int> steppedCount(int s, int g, Step step) {
-  // Each accepted step keeps the result within 1..g. From s = 3, Minus3 is refused because it
-  // would leave 0. With s = 4 and g = 6, Plus3 is refused because 6 > 6 fails, while g = 7 gives
-  // 7.
-  switch (step) {
-    case Step::Minus1:
-      if (s > 1) return s - 1;
-      break;
-    case Step::Minus3:
-      if (s > 3) return s - 3;
-      break;
-    case Step::Plus1:
-      if (g > s) return s + 1;
-      break;
-    case Step::Plus3:
-      if (g > s + 2) return s + 3;
-      break;
-  }
-  return std::nullopt;
+  // A step down must leave at least 1 program, a step up must give at most g. From s = 3, Minus3
+  // is refused because it would leave 0. With s = 4 and g = 6, Plus3 is refused because 7 is above
+  // 6, while g = 7 gives 7. A step down is not held against g: s = 10 with g = 5 still goes to 9.
+  const int change = changeOf(step);
+  const int count = s + change;
+  const bool accepted = change < 0 ? count >= 1 : count <= g;
+  if (!accepted) return std::nullopt;
+  return count;
 }
 
 bool applyStep(DetectionLists& lists, int list, Step step) {
-  ProgramList& programs = lists[static_cast<std::size_t>(list)];
+  ProgramList& programs = listAt(lists, list);
   // Both counts are read through the clamp, so a step starts from at most 69.
   const std::optional<int> count = steppedCount(shownCount(programs), generatedCount(programs), step);
   if (!count) return false;
@@ -137,13 +164,11 @@
 }
 
 void applyMaximum(DetectionLists& lists) {
-  for (int list : {kMainList, kSecondList}) {
-    ProgramList& programs = lists[static_cast<std::size_t>(list)];
-    // The main and second lists always take their generated count, even when it is 0. The detail
-    // list does so only when it exists.
+  // Each existing list takes its generated count, even when it is 0.
+  for (int list : existingLists(lists)) {
+    ProgramList& programs = listAt(lists, list);
     setShownCount(programs, generatedCount(programs));
   }
-  if (detailChoice(lists) > 0) setShownCount(lists[kDetailList], generatedCount(lists[kDetailList]));
   updateTotalTime(lists);
 }
 
